The tests for the year-folder backup say little about what a backup that fails or is refused leaves behind. The only full-disk case fills the destination after three files, so it cannot show that the files after a failed one are still copied. Please cover a failure in the middle, a failed replacement of an earlier copy, and a repeated backup once there is room again. Also cover a missing source folder, a year folder left untouched when a backup is refused, and data files copied although the invoice index could not be joined.

`CopyDatFiles` promises more about failure than these tests hold it to. Its header says that a file that fails does not stop the others, and that nothing is copied when a folder is missing or both arguments name the same folder. A backup matters most when something goes wrong, so I want those promises pinned down. The program itself needs no change, because this is about coverage.

The main gap is in the case where the destination fills up after three files. It expects the message to carry the failure of `M-3uri.DAT` and expects three files in the destination. With five source files, the failures are the last two, so the case sees only a failing tail. An implementation that gives up at the first failure and lists the rest as not copied would produce exactly the same two lists.

A failure in the middle separates the two behaviours. Take `M-0uri.DAT`, `M-1uri.DAT` and `M-2uri.DAT`, with only the second one failing. A copy that keeps going reports `M-0uri.DAT` and `M-2uri.DAT` as copied and `M-1uri.DAT` as not copied. A copy that gives up reports only `M-0uri.DAT` as copied and the other two as not copied. The new case expects the first outcome, and it also expects the message to give the reason that belongs to `M-1uri.DAT`.

To fail one chosen file I need a fault that looks at the name instead of counting writes. `SetWriteFaultForTesting` hands its callback the path of the temporary file, and `OwnSidePath` documents that name as a dot, the target's name, another dot, and then the process id and a counter. Matching the start of the file name against the dot, the name and the second dot is therefore enough. Counting to the second write would also work, but it would tie the test to the order of copying and would say less about its intent.

The fault is global state, so I wrap it in a small class, `FullDiskFor`, whose destructor clears it. If `CopyDatFiles` ever throws, or an assertion leaves the test early, the fault cannot leak into the next test. The class is not copyable, because a copy that died first would clear the fault too soon. It throws the same kind of exception with the same disk-full text that the seam's comment has in mind: a throw makes the write fail as a full disk would.

The second gap concerns a destination that already holds a backup. `WriteWholeFile` promises that a failure before the rename leaves an existing file byte for byte as it was, and a user who refreshes a backup depends on that. The new case copies two month files with the amount 1000, rewrites both with 2000 and then lets only `M-1uri.DAT` fail. The destination must still hold the earlier bytes of that file, while `M-2uri.DAT` must already match the source.

I put an `ASSERT_NE` between the earlier copy and the rewritten source. Without it, the check for the earlier bytes could pass by accident if both versions happened to be equal. I do not compare the failure message in this case, because `FileMessage` can also say that previous contents were kept, and the wording for a replaced file is a separate question from what is on the disk.

The third gap is recovery. After a partial failure the natural thing to do is to make room and run the backup again. In the case with five files, the second run happens after the fault is cleared, so I expect `complete()`, all five names in `copied` and five files in the destination, where the first run left three. The replacement case ends in the same way, with the new contents finally in place.

The table of refused backups needs one addition. It has a row for a missing destination but none for a missing source, although `BackupFolderMissing` takes a `BackupSide` for exactly that distinction. I add a row with the source `gone` and an existing target, which must give the message for `BackupSide::Source`. Mixing up the two sides would send the user looking for the wrong folder, and the present rows would only notice it for the destination.

The loop also checks only `complete()` and the message today. I add that `copied` is empty for each refusal. After the loop I check that the year folder's files are the same as before, which matters most for the row where the source and the destination are the same folder. I also check that the missing folder `gone` has not been created along the way. The existing check that the target stays empty remains as it is.

The last place is the index that cannot be joined. The case expects the backup to be incomplete, the index to be listed in `notCopied`, and the destination's index to keep its bytes. It says nothing about the user information file `adl.dat`, which the header counts among the data files, or about the source's own index. Both follow from the contract: the file belongs in `copied` with the same bytes, and a backup has no reason to write into its source. Because the loop damages each side in turn, both checks run for either side.

I leave out the failure of a single kept invoice PDF and the `unconfirmed` field. The header does not spell out how either of them appears in the two lists, so a test would rest on a guess. What the new cases expect comes from the documented contract of `CopyDatFiles`, `WriteWholeFile` and `OwnSidePath`, or from checks of the same form that already stand here.

@@ -41,6 +41,22 @@
   return files;
 }
 
+// While it lives, the write of the one file `name` fails as on a full disk and
+// every other write goes through. The seam is given the temporary file, whose
+// name begins with "." + name + "." (OwnSidePath).
+class FullDiskFor {
+ public:
+  explicit FullDiskFor(const std::string& name) {
+    SetWriteFaultForTesting([start = "." + name + "."](const fs::path& temporary) {
+      if (temporary.filename().string().rfind(start, 0) == 0)
+        throw std::runtime_error("ディスクの空き容量が足りません");
+    });
+  }
+  ~FullDiskFor() { SetWriteFaultForTesting(nullptr); }
+  FullDiskFor(const FullDiskFor&) = delete;
+  FullDiskFor& operator=(const FullDiskFor&) = delete;
+};
+
 TEST(BackupCopy, CopiesEveryDatFileWhateverItsCaseAndNothingElse) {
   fixtures::TempAppDir app;
   const fs::path source = SourceYear(app);
@@ -100,12 +116,14 @@
   fs::create_directories(target);
   const fs::path year = app.yearDir("2003");
   fixtures::WriteUserInfoFile(year, {"a", "b", "c", "d", "e", "f", "g"}, "5");
+  const auto yearBefore = fixtures::FolderBytes(year);
 
   const struct {
     fs::path source, target;
     std::string said;
   } cases[] = {
       {empty, target, BackupNothingToCopy("empty")},
+      {app.path() / "gone", target, BackupFolderMissing(BackupSide::Source, "gone")},
       {year, app.path() / "gone", BackupFolderMissing(BackupSide::Destination, "gone")},
       {year, year, BackupSameFolder()},
   };
@@ -113,12 +131,16 @@
     const BackupResult result = CopyDatFiles(c.source, c.target);
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(BackupFailureMessage(result), c.said);
+    EXPECT_TRUE(result.copied.empty());
   }
+  EXPECT_EQ(fixtures::DifferingFiles(fixtures::FolderBytes(year), yearBefore), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(app.path() / "gone"));
   EXPECT_TRUE(fixtures::FolderBytes(target).empty());
 }
 
 // The destination fills up after three files: the message names what was
-// copied and what was not, and the complete flag stays false.
+// copied and what was not, and the complete flag stays false. With room again
+// the same backup copies every file.
 TEST(BackupCopy, ACopyThatFailsPartWaySaysWhatWasAndWasNotCopied) {
   fixtures::TempAppDir app;
   const fs::path source = app.yearDir("2003");
@@ -141,6 +163,61 @@
             BackupIncomplete(result.copied, result.notCopied,
                              FileMessage(target / "M-3uri.DAT", Situation::CannotSave, ENOSPC)));
   EXPECT_EQ(fixtures::FolderBytes(target).size(), 3u);
+
+  const BackupResult again = CopyDatFiles(source, target);
+  EXPECT_TRUE(again.complete()) << BackupFailureMessage(again);
+  EXPECT_EQ(again.copied,
+            (std::vector<std::string>{"M-0uri.DAT", "M-1uri.DAT", "M-2uri.DAT", "M-3uri.DAT", "M-4uri.DAT"}));
+  EXPECT_EQ(fixtures::FolderBytes(target).size(), 5u);
+}
+
+// One file in the middle cannot be written: the file after it is copied all
+// the same, and the message gives the reason of the one that failed.
+TEST(BackupCopy, AFileThatFailsDoesNotStopTheOnesAfterIt) {
+  fixtures::TempAppDir app;
+  const fs::path source = app.yearDir("2003");
+  for (const char* name : {"M-0uri.DAT", "M-1uri.DAT", "M-2uri.DAT"})
+    fixtures::WriteMonthFile(source, name, {{"山田商店", "外掛20日"}});
+  const fs::path target = app.path() / "usb";
+  fs::create_directories(target);
+
+  const FullDiskFor fault("M-1uri.DAT");
+  const BackupResult result = CopyDatFiles(source, target);
+  EXPECT_FALSE(result.complete());
+  EXPECT_EQ(result.copied, (std::vector<std::string>{"M-0uri.DAT", "M-2uri.DAT"}));
+  EXPECT_EQ(result.notCopied, std::vector<std::string>{"M-1uri.DAT"});
+  EXPECT_EQ(BackupFailureMessage(result),
+            BackupIncomplete(result.copied, result.notCopied,
+                             FileMessage(target / "M-1uri.DAT", Situation::CannotSave, ENOSPC)));
+  EXPECT_FALSE(fs::exists(target / "M-1uri.DAT"));
+}
+
+// A file of an earlier backup that cannot be replaced stays as it was, and the
+// next backup with room enough brings the new contents.
+TEST(BackupCopy, AFailedReplacementKeepsTheEarlierCopy) {
+  fixtures::TempAppDir app;
+  const fs::path source = app.yearDir("2003");
+  const fs::path target = app.path() / "usb";
+  fs::create_directories(target);
+  for (const char* name : {"M-1uri.DAT", "M-2uri.DAT"})
+    fixtures::WriteMonthFile(source, name, {{"山田商店", "外掛20日", {{1, "1000"}}}});
+  ASSERT_TRUE(CopyDatFiles(source, target).complete());
+  const auto earlier = fixtures::ReadBytes(target / "M-1uri.DAT");
+
+  for (const char* name : {"M-1uri.DAT", "M-2uri.DAT"})
+    fixtures::WriteMonthFile(source, name, {{"山田商店", "外掛20日", {{1, "2000"}}}});
+  ASSERT_NE(fixtures::ReadBytes(source / "M-1uri.DAT"), earlier);
+  {
+    const FullDiskFor fault("M-1uri.DAT");
+    const BackupResult result = CopyDatFiles(source, target);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.notCopied, std::vector<std::string>{"M-1uri.DAT"});
+  }
+  EXPECT_EQ(fixtures::ReadBytes(target / "M-1uri.DAT"), earlier);
+  EXPECT_EQ(fixtures::ReadBytes(target / "M-2uri.DAT"), fixtures::ReadBytes(source / "M-2uri.DAT"));
+
+  ASSERT_TRUE(CopyDatFiles(source, target).complete());
+  EXPECT_EQ(fixtures::ReadBytes(target / "M-1uri.DAT"), fixtures::ReadBytes(source / "M-1uri.DAT"));
 }
 
 // An index line of the copy `file` issued at `time`, ended by CR LF, in CP932.
@@ -225,6 +302,9 @@
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(result.notCopied, std::vector<std::string>{"請求書控/一覧.csv"});
     EXPECT_EQ(result.firstError, BackupIndexNotJoined(damaged));
+    EXPECT_EQ(result.copied, std::vector<std::string>{"adl.dat"});
+    EXPECT_EQ(fixtures::ReadBytes(target / "adl.dat"), fixtures::ReadBytes(source / "adl.dat"));
+    EXPECT_EQ(fixtures::ReadBytes(source / "請求書控" / "一覧.csv"), sourceIndex);
     EXPECT_EQ(fixtures::ReadBytes(target / "請求書控" / "一覧.csv"), targetIndex);
   }
 }
